The symbol set is meant to hold one member per name, but the insertion and union checks offer it a duplicate only as the very symbol it already holds. Also cover same-named symbols from different grammars, so that a set comparing pointers instead of names gets caught.

The header describes ConjuntoSimbolos as unique by name, and Insertar as returning false with nothing changed when a member of that name exists. The insertion test offers "y" a second time, but it takes that symbol from the same grammar g, so the refused argument is the very pointer the set already holds. The union checks have the same weakness: copia.Unir(ab) returns false with symbols that are probably also identical pointers. A set that compared addresses for equality could pass both.

A second grammar is the simplest way to get two distinct symbols with one name, because AnadirTerminal returns false when a grammar already has the name. Each CGramatica owns its symbols, so "y" from g and "y" from another live grammar must be different objects. I could construct CSimboloTerminal objects directly, but these tests already get their symbols through BuscarSimbolo, and I prefer to keep to that. An ASSERT_NE on the two pointers states the premise, so the case cannot quietly turn into the old one.

For insertion, c holds "x" and "y" from g. Today's second Insertar passes g's own "y" and expects false. The new call passes the other grammar's "y", also expects false, and then checks that Tamano is still 2 and that Buscar("y") still returns g's symbol. That last check matters because replacing the member would leave the names and the size unchanged.

For merging, the other grammar supplies "b" and "e". Union with ab should list a, b, e with a single "b", and Interseccion should list just "b". Unir of a set holding only the foreign "b" into copia, which already has four members, should return false and leave the size at 4. I do not check which of the two "b" symbols a union or intersection keeps, because the header makes no promise about it. The sets do not own their symbols, so the order in which the grammars and sets are destroyed should not matter.

@@ -106,6 +106,14 @@
   EXPECT_EQ(Nombres(c), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(c.Buscar("y"), g.BuscarSimbolo("y"));
   EXPECT_EQ(c.Buscar("z"), nullptr);
+  // The name decides, not the pointer: another grammar's "y" is refused too, and the member
+  // already there stays.
+  CGramatica otra;
+  otra.AnadirTerminal("y", 1);
+  ASSERT_NE(otra.BuscarSimbolo("y"), g.BuscarSimbolo("y"));
+  EXPECT_FALSE(c.Insertar(otra.BuscarSimbolo("y")));
+  EXPECT_EQ(c.Tamano(), 2);
+  EXPECT_EQ(c.Buscar("y"), g.BuscarSimbolo("y"));
 }
 
 TEST(ConjuntoSimbolos, unionAndIntersectionMergeByName) {
@@ -127,6 +135,17 @@
   // present.
   EXPECT_FALSE(copia.Unir(ab));
   EXPECT_TRUE(copia.Unir(bcd));
+  EXPECT_EQ(copia.Tamano(), 4);
+  // Another grammar's symbols merge by name as well: its "b" counts as the one in ab, its "e" is
+  // new.
+  CGramatica otra;
+  for (const char* n : {"b", "e"}) otra.AnadirTerminal(n, 1);
+  ConjuntoSimbolos soloB, be;
+  soloB.Insertar(otra.BuscarSimbolo("b"));
+  for (const char* n : {"e", "b"}) be.Insertar(otra.BuscarSimbolo(n));
+  EXPECT_EQ(Nombres(ConjuntoSimbolos::Union(ab, be)), (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(Nombres(ConjuntoSimbolos::Interseccion(ab, be)), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(copia.Unir(soloB));
   EXPECT_EQ(copia.Tamano(), 4);
 }
 
